The contact grid tests say nothing about a grid that is begun again for another list, although the contact checks keep their grids between checks. Cover this reuse with lists that shrink and grow, so that boxes left over from an earlier list cannot go unnoticed.

The comment at the top describes what one filled grid gives: the overlapping boxes, in ascending order and once each, without the boxes in far cells. It does not mention a second Begin on the same object, and the tests probably build a new grid for each fill. In the program, cContactStore holds its grids between checks so that no new storage is needed, which makes refilling the normal use. Begin is declared to empty the grid, and that promise deserves a test of its own.

I want one kept grid to go through three fills: all of Boxes(), then its first five boxes, then all of them again. The short fill can show leftovers from a longer list, and the last fill can show state that did not grow back. The map stays at 1200 x 800, so the list is what differs between fills. For each fill, a fresh grid gets the same calls, and both grids must give identical results for every box in Boxes() used as a query. Comparing against DRect::Overlaps alone would be weaker, because a query may also give candidates that do not overlap, and a leftover number could pass as one of them. Reusing a single grid inside an existing test would lose the fresh grid as a reference.

Take the second fill, where the valid numbers are 0 to 4. The grid's header says that a box with a NaN coordinate is given by every query. If such a box stands at number 5 in the full list, as I expect, and Begin failed to forget it, the kept grid would still give 5. The fresh grid has never seen that box and cannot give it, so the new comparison fails. The present comment promises nothing about this case.

Count() should also equal the length of the current list: 5 after the second fill, not the earlier length or a sum of both. Each query starts from number 0 and writes into its own empty vector, so a difference can come only from the grids. The failure message names the query and the list length, which tells the short fill from the full ones. The comment at the top needs a sentence about reuse so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // ascending order and once each, whatever the boxes look like: small and
 // large, touching at an edge, turned inside out, outside the map, or with
 // coordinates that are not numbers or infinite; and it leaves out the boxes
-// in cells far from the query's.
+// in cells far from the query's. A grid begun again for another list answers
+// for that list alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
           EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << "query " << q << " misses " << id;
         }
       }
+    }
+  }
+}
+
+// The contact checks keep their grids from one check to the next: a grid begun
+// again, for a shorter or a longer list, must answer as a fresh one does.
+TEST(ContactGrid, GridBegunAgainAnswersAsAFreshOne) {
+  const std::vector<DRect> boxes = Boxes();
+  cContactGrid kept;
+  for (size_t count : {boxes.size(), size_t{5}, boxes.size()}) {
+    cContactGrid fresh;
+    for (cContactGrid* grid : {&kept, &fresh}) {
+      grid->Begin(1200, 800, static_cast<int>(count));
+      for (size_t i = 0; i < count; ++i) grid->Add(boxes[i]);
+      grid->End();
+    }
+    EXPECT_EQ(kept.Count(), static_cast<int>(count));
+    for (size_t q = 0; q < boxes.size(); ++q) {
+      std::vector<int> again, anew;
+      kept.Query(boxes[q], 0, again);
+      fresh.Query(boxes[q], 0, anew);
+      EXPECT_EQ(again, anew) << "query " << q << " on " << count << " boxes";
     }
   }
 }
